TFontBuilder offers Changes(), a count callers can watch to learn whether the current font entry is still the one they last selected, but the font cache tests never check it. A count that stood still after a rebuild would leave a caller using stale widths, and one that moved on repeated requests would defeat its purpose. Please cover it. The count should move when a font is built, when a cached font is selected again, and when a context has lost or never had the font. It should stay put when the context asked already holds the current font.

The tests read back Current(), the last-use stamp and the context's font, but they do not look at Changes(). That matters most with a one-entry cache. In the loop of OneEntryRebuildsAtEveryChange, plain and bold replace each other in the same slot, and the test expects index 0 on each pass. A caller that remembers only the index therefore sees 0 before and after a rebuild and cannot tell that the font underneath is different. The change count exists to tell it, so a regression there would pass unnoticed today.

The contract I rely on is the one declared for Changes(): it counts the times the current entry changes, or is selected or built again. SelectFont skips all work when the current entry matches the record and its font is selected in the given context; otherwise it goes to the slower path, which is probably where the count moves. The tests should pin both sides of that condition, because each side can break on its own.

I want a small fixture helper next to SelectAt that reads the count, performs the selection through SelectAt, and answers whether the count is different afterwards. It compares for inequality and does not expect an increase of exactly one. Callers need to know only whether something happened, and a test that demanded a fixed step would tie the builder to an internal detail. Making SelectAt itself return the count is the other obvious route, but its index result is already used in many expectations, so a second helper is less disruptive.

In the one-entry loop, the present check calls SelectAt(10 + i, ...) and expects 0. With i equal to 1 the style is bold, the plain font is replaced, and the result is still 0, so a frozen count would go undetected. With the new lines the same step must also move the count, and the index check stays as its own expectation on Current(). The first pass is covered as well, since it takes the cache from having no current entry to having entry 0.

A separate test with two entries covers the sequence on a single context. Selecting the plain style at tick 1 builds it, so the count moves; asking for it again at tick 2 must leave the count alone. A record that differs only in its anchor pointer must also leave it alone, because SameStyle ignores the pointers. The anchor there is just a non-null address that is never dereferenced. Bold at tick 4 moves the count through a build, and plain at tick 5 moves it by returning to an entry that already exists.

The case I find easiest to overlook is a context that loses the font without the builder's involvement. After plain is current again, I select the stock system font directly into dc_. The style still matches the current entry, but the font is no longer selected there, so the request at tick 6 must select it again and move the count. Current() is 0 both before and after, so I also check that entry 0 is really selected in the context afterwards.

OtherContextGetsTheCachedFontSelected already sets up the matching situation with two contexts. At tick 2 the style is current but the second context does not hold the font, and the test expects a last-use stamp of 2. I take the count before that call and expect it to differ afterwards. From then on both contexts hold the same font, so a request on dc_ at tick 3 and another on the second context at tick 4 must both leave the count unchanged, and the stamp must still read 2. That shows that switching between contexts is not by itself a change.

I leave the builder alone, since what is missing is coverage and not behaviour. The opening comment of the tests lists what they examine, so it should mention the count too. The numeric value of the count has no meaning of its own, so no expectation states one.

@@ -1,5 +1,5 @@
 // The font cache: sizes, the font record of every style, reuse, victim choice and the values it
-// answers for the current entry.
+// answers for the current entry, with the count that tells a caller when that entry changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,14 @@
         now_ = tick;
         builder_.SelectFont(dc_, record);
         return builder_.Current();
+    }
+    // Selects like SelectAt and answers whether that moved the change count. By how much it moves
+    // is left open: callers only compare it with the value they saw before.
+    bool CountsAt(uint32_t tick, const TCharData& record)
+    {
+        const uint32_t before = builder_.Changes();
+        SelectAt(tick, record);
+        return builder_.Changes() != before;
     }
 
     uint32_t now_ = 1000;
@@ -187,7 +195,10 @@
     InitWith(1);
     std::vector<TFont> seen;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SelectAt(10 + i, Style(i % 2 ? CharStyle::Bold : 0)), 0);
+        // The index is 0 after every turn and so cannot tell a caller of the rebuild; the change
+        // count has to.
+        EXPECT_TRUE(CountsAt(10 + i, Style(i % 2 ? CharStyle::Bold : 0)));
+        EXPECT_EQ(builder_.Current(), 0);
         seen.push_back(dc_.GetCurrentFont());
         EXPECT_EQ(dc_.GetCurrentFont().GetLogFont().lfWeight, i % 2 ? FW_BOLD : FW_NORMAL);
     }
@@ -196,6 +207,26 @@
     // Both are plain fonts with equal records, so the comparison tells separate builds apart, not
     // just differing styles.
     EXPECT_FALSE(seen[2] == seen[0]);  // built anew, not kept
+}
+
+TEST_F(FontBuilderTest, ChangeCountMovesOnlyWhenAFontIsSelected)
+{
+    InitWith(2);
+    EXPECT_TRUE(CountsAt(1, Style(0)));  // built
+    EXPECT_FALSE(CountsAt(2, Style(0)));  // still selected
+    // Another pointer is no other style. The address is never dereferenced.
+    auto* somewhere = reinterpret_cast<TStorageObject*>(&now_);
+    EXPECT_FALSE(CountsAt(3, TCharData(nullptr, somewhere, 0, 0, 0)));
+    EXPECT_TRUE(CountsAt(4, Style(CharStyle::Bold)));  // built in the other entry
+    EXPECT_TRUE(CountsAt(5, Style(0)));  // back to a cached font
+
+    // The context loses the font without the builder's doing. The entry stays current, but its
+    // font has to be selected again, and that counts.
+    dc_.SelectObject(GetStockFont(SYSTEM_FONT));
+    EXPECT_EQ(builder_.Current(), 0);
+    EXPECT_TRUE(CountsAt(6, Style(0)));
+    EXPECT_EQ(builder_.Current(), 0);
+    EXPECT_TRUE(builder_.Entry(0).IsSelectedIn(dc_));
 }
 
 TEST_F(FontBuilderTest, LeastRecentlyUsedEntryIsReplaced)
@@ -249,13 +280,23 @@
     SelectAt(1, Style(0));
     TMemoryDC other;
     EXPECT_FALSE(builder_.Entry(0).IsSelectedIn(other));
+    uint32_t changes = builder_.Changes();
     now_ = 2;
     // Called directly because SelectAt draws on the fixture's own context.
     builder_.SelectFont(other, Style(0));
     EXPECT_EQ(builder_.Current(), 0);
     EXPECT_TRUE(builder_.Entry(0).IsSelectedIn(other));
     // The style was already current, yet the new context forces a real selection, and that stamps
-    // the entry.
+    // the entry and moves the change count.
+    EXPECT_EQ(builder_.Entry(0).GetLastUse(), 2u);
+    EXPECT_NE(builder_.Changes(), changes);
+
+    // Both contexts hold the font now, so going from one to the other selects nothing.
+    changes = builder_.Changes();
+    EXPECT_FALSE(CountsAt(3, Style(0)));
+    now_ = 4;
+    builder_.SelectFont(other, Style(0));
+    EXPECT_EQ(builder_.Changes(), changes);
     EXPECT_EQ(builder_.Entry(0).GetLastUse(), 2u);
 }
 
